When an admitted truck waits too long before driving on, the lane announces the same reminder, and later the same drop message, whatever is holding it up. A driver whose entry barrier has not opened is told to hurry onto the scale, and a driver already read at another camera is called only on the lane they left. The reminder and the drop message should say when the entry barrier is still shut. They should call a truck that went elsewhere back to the right lane, audibly on both lanes. Timing and the ordinary messages stay unchanged.

CurtainsWhileWaiting counts timer ticks for an admitted truck while both curtains show "0" and the scale is empty. When l.ticks crosses 90 it announces "车号:" plus the plate plus ", 请快上磅称重". At 180 it announces that the truck has not come on within three minutes, asks the driver to back up and have the plate read again, and calls FinishLane(false). Both announcements go to description().number, and neither looks at why the truck is still off the scale.

The lane already holds two facts that make the fixed wording wrong. The first is l.owedEntry, the entry barrier whose opening the camera has not acknowledged. While it is owed, the driver probably faces a closed barrier, and "hurry onto the scale" asks for something they cannot do. The person who can act is a member of staff, and the reminder does not mention them. The drop message then blames the driver for not coming on.

The second fact is l.truck.readElsewhere, which is set when an admitted truck that has not come on is read at another camera of the station. That truck no longer stands before its entry barrier, and it may be at the other lane. An announcement made only on this lane's number can easily miss its driver. Even a driver who hears it is not told which lane is waiting for them.

I classify the wait once per step, with a small enum in the anonymous namespace: nothing known, a shut barrier, or a truck that went elsewhere. The reminder and the drop message then take their wording from that value. The alternative is to put the conditions inside the two if blocks, but then the same tests stand twice and can drift apart. Calling entryGateOwed() is also possible, but that member drops a stale debt as a side effect, and choosing a text should not change lane state. So I read the fields directly and compare l.owedEntry.visit with l.visit, which keeps a debt of an earlier visit out.

The order of the two checks matters, because both facts can hold for the same truck. An owed barrier does not open for a truck that was read elsewhere until its own camera reads it again. Asking staff to open the barrier would therefore be the wrong advice, and the truck has to come back first. For that reason the check for a truck that went elsewhere comes before the check for a shut barrier. It also requires l.truck.entryCamera to be a real camera, since a plate typed in has no entry barrier to return to, and such a truck keeps the ordinary text unless a barrier is owed to it.

Both special cases apply only while the lane's own truck is still to come on, meaning that l.truck.visit equals l.visit and l.truck.place is TruckPlace::Waiting. The notOnYet condition further down already spells out exactly that pair for a truck sent off early. I move the pair into one helper and let notOnYet use it, so that "not come on yet" has a single definition here. The value of notOnYet does not change.

Take plate 京A12345 on lane A with l.ticks at 89, its entry barrier owed for this visit, and a step of one tick. The present code announces "车号:京A12345, 请快上磅称重" on lane 1. The new code announces "车号:京A12345, 入口道闸未打开,请工作人员开闸,开闸后请快上磅称重", also on lane 1. If l.ticks later reaches 180 with the barrier still owed, the drop message starts with "车号:京A12345入口道闸未打开," and then carries on with the present wording about three minutes and backing up.

Now take the same truck with readElsewhere set and entryCamera 1. The present reminder is again "车号:京A12345, 请快上磅称重" on lane 1. The new one is "车号:京A12345, 请回到A磅入口,请快上磅称重", sent with lane number 0, which AnnounceLane defines as both lanes. The lane letter is needed in the text precisely because drivers at either lane now hear it. The drop message for this case also goes to both lanes. It asks only for the plate to be read again and not for the truck to back up, because the truck is no longer at that barrier.

The barrier can open after the reminder, say at tick 100. The driver then gets no second reminder and is still dropped at 180, as happens today. This is why the shut-barrier text also says to come on quickly once the barrier is open. I considered stopping the count while a barrier is owed, but then a dead camera could hold the lane for as long as the debt lasts, so I leave the timing alone. An acknowledgement can also be lost although the barrier did open, and in that case the second half of the sentence still gives the driver the right instruction.

The thresholds 90 and 180 get names, since the comment beside them can then tie 180 to the three minutes in the announced text. The comparisons stay as they are, including the one with before. A step that stands for several ticks and jumps past 90 therefore still reminds once, and a step that jumps past 180 still drops the truck. The signature stays too, so StationControl's calls with finishedA and finishedB are unaffected.

A test should cover each cause at both thresholds and check the text and the lane number. It should include an ordinary truck, whose two announcements must come out exactly as before on its own lane. Two more cases are worth pinning down: a truck with both an owed barrier and readElsewhere set, which must be called back, and a debt whose visit is not the lane's current one, which must leave the ordinary reminder in place. I would also keep a check that a truck sent off before it came on is not finished early, since notOnYet now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The lane's share of the light-curtain timer: finishing a lane once the truck
 // has left the scale, the reminder and the drop of a truck that never drives
-// on, and the curtain test buttons.
+// on (both say what holds it up, where the lane knows), and the curtain test
+// buttons.
 
 #include "station/core/LaneControl.h"
 
@@ -11,6 +12,64 @@
 
 const QString On = QStringLiteral("1");
 const QString Off = QStringLiteral("0");
+
+// Timer ticks after which a waiting truck is reminded, and after which the
+// lane drops it: the three minutes that dropText names.
+constexpr int ReminderTicks = 90;
+constexpr int DropTicks = 180;
+
+// The lane number of an announcement for both lanes.
+constexpr int BothLanes = 0;
+
+// What holds up an admitted truck that has not come on the scale.
+enum class HeldUpBy {
+    Nothing,   // nothing the lane knows of: the driver is awaited
+    ShutGate,  // its entry barrier is still owed to it
+    Elsewhere, // read at another camera since: it left its entry barrier
+};
+
+// The truck of the lane's visit has not come on the scale yet.
+bool stillToComeOn(const Lane& l) {
+    return l.truck.visit == l.visit && l.truck.place == TruckPlace::Waiting;
+}
+
+HeldUpBy whatHoldsUp(const Lane& l) {
+    if (!stillToComeOn(l)) {
+        return HeldUpBy::Nothing;
+    }
+    // First, as an owed barrier does not open for a truck that went elsewhere:
+    // it has to come back before anyone can let it on.
+    if (l.truck.readElsewhere && l.truck.entryCamera != NoCamera) {
+        return HeldUpBy::Elsewhere;
+    }
+    if (l.owedEntry.isOwed() && l.owedEntry.visit == l.visit) {
+        return HeldUpBy::ShutGate;
+    }
+    return HeldUpBy::Nothing;
+}
+
+QString reminderText(const Lane& l, HeldUpBy held) {
+    const QString truck = QStringLiteral("车号:") + l.admittedPlate;
+    if (held == HeldUpBy::ShutGate) {
+        return truck + QStringLiteral(", 入口道闸未打开,请工作人员开闸,开闸后请快上磅称重");
+    }
+    if (held == HeldUpBy::Elsewhere) {
+        return truck + QStringLiteral(", 请回到") + l.description->letter + QStringLiteral("磅入口,请快上磅称重");
+    }
+    return truck + QStringLiteral(", 请快上磅称重");
+}
+
+QString dropText(const Lane& l, HeldUpBy held) {
+    const QString truck = QStringLiteral("车号:") + l.admittedPlate;
+    if (held == HeldUpBy::ShutGate) {
+        return truck + QStringLiteral("入口道闸未打开,超过3分钟未上磅,请后退重新识别车牌");
+    }
+    if (held == HeldUpBy::Elsewhere) {
+        return truck + QStringLiteral("未回到") + l.description->letter +
+               QStringLiteral("磅入口,超过3分钟未上磅,请重新识别车牌");
+    }
+    return truck + QStringLiteral("超过3分钟未上磅,请后退重新识别车牌");
+}
 
 } // namespace
 
@@ -76,16 +135,16 @@
             finishedThisTick || !scaleEmpty()) {
             return;
         }
-        const int lane = description().number;
-        const QString plate = l.admittedPlate;
+        const HeldUpBy held = whatHoldsUp(l);
+        // A truck read elsewhere may stand at the other lane: both are told.
+        const int lane = held == HeldUpBy::Elsewhere ? BothLanes : description().number;
         const int before = l.ticks;
         l.ticks += std::max(1, ticks);
-        if (before < 90 && l.ticks >= 90) {
-            m_ports.talk->AnnounceLane(QStringLiteral("车号:") + plate + QStringLiteral(", 请快上磅称重"), lane);
+        if (before < ReminderTicks && l.ticks >= ReminderTicks) {
+            m_ports.talk->AnnounceLane(reminderText(l, held), lane);
         }
-        if (l.ticks >= 180) {
-            m_ports.talk->AnnounceLane(
-                QStringLiteral("车号:") + plate + QStringLiteral("超过3分钟未上磅,请后退重新识别车牌"), lane);
+        if (l.ticks >= DropTicks) {
+            m_ports.talk->AnnounceLane(dropText(l, held), lane);
             FinishLane(false);
             return;
         }
@@ -93,8 +152,7 @@
         // behind its open entry barrier: the scale's emptiness does not tell
         // it gone (the staff press 下磅 again once it is on; it has its three
         // minutes as any truck let on).
-        const bool notOnYet = m_sentOffNotOnVisit == l.visit && l.truck.visit == l.visit &&
-                              l.truck.place == TruckPlace::Waiting;
+        const bool notOnYet = m_sentOffNotOnVisit == l.visit && stillToComeOn(l);
         // A truck the lane stopped weighing counts as sent off.
         if ((l.leave || l.weighingStopped) && !l.admittedPlate.isEmpty() && scaleEmpty() && !notOnYet) {
             finishWhenPassed();
